The two proxy tests for the aria2 RPC call repeat their own plumbing. Each one sets the proxy environment by hand, works out which proxy requests belong to the current case, and builds the RPC address from its parts. The case table also writes the default proxy mode in nearly every row, which hides the rows that ask for something else.

Please remove this repetition so that each test reads as its cases and its checks. The same hosts, options and expectations must stay covered, and no check may be dropped or loosened.

Both proxy tests ask one question: does the recording proxy see the RPC secret or not? The answer takes only a few checks per case, but each test surrounds those checks with the same set-up and bookkeeping, written out separately. I want the shared parts to exist once, next to the thing they describe, and the tests to keep only what differs between them.

The clearest repetition is the request window. Each loop stores `proxy.Requests().size()` in `before`, makes the call, fetches `all`, and builds a range from `all.begin() + static_cast<long>(before)` to `all.end()`. The first test names that range `seen`, and the second passes it straight to `HoldsSecret`. The arithmetic is correct in both, but a reader has to verify it twice, and a third proxy test would have to copy it again.

The proxy is the natural owner of that window, because it already holds the record. I replace `Requests()` on `RecordingProxy` with `NewRequests()`, which returns what has arrived since the previous call and remembers the position in `m_taken`. A method that takes `before` as a parameter would also work, but then each loop would still need a variable for a number that only the proxy cares about.

The values stay the same. In the first test the eight leading rows go direct, so the public address in the ninth row starts with `before` at 0, finds one request in `all`, and gets a `seen` of size 1. The tenth row starts at 1, finds two, and again gets 1. With `NewRequests()`, `m_taken` is 0 when the ninth row's call returns and the method gives one request. It then moves to 1, and the tenth row also gets one.

There is one small difference at the edges. Today a request that reaches the proxy after `all` is read and before the next `before` is read belongs to no case. With a running position it is counted in the next case instead. This makes the checks slightly stricter, which is the right direction for tests about a leaked secret. The call waits for its answer, so there is probably nothing late to catch in normal operation.

The second repetition is the environment. Both tests create a `RecordingProxy`, then a `ScopedEnv` for `http_proxy` from `proxy.Url()`, then one for `no_proxy`. A recording proxy that the environment does not name is of no use to either test, so I let the object hold both settings for its lifetime. Only the `no_proxy` value differs between the tests, so it becomes the constructor argument: empty in the first test, and the share page's address in the second.

Member order matters for this. `m_server` has to come first, because `m_httpProxy` takes its value from `m_server.Url("")`. Members are destroyed in reverse, so the environment gets its earlier values back before the server stops, as happens today with the local variables. `ScopedEnv` requires scopes of one name to end in the reverse order of their start, and a single proxy object per test respects that. With the environment handled inside the class, `Url()` has no remaining use and can go.

In the second test the environment is now set before the share server and the fake aria2 are constructed, where today it is set just after them. Both are constructed from plain loopback addresses, and a `LoopbackServer` listens rather than fetches, so neither needs the proxy settings. The command-line program still starts after everything is in place and inherits the same two variables. The proxy forwards with `CURLOPT_NOPROXY` set to `*`, so it does not call itself.

The RPC address is also assembled twice, as `http://`, a host, a colon, the port and `/jsonrpc`. A small `RpcUrl` function takes the host as written and the server whose port to use. Keeping the host separate from the server is essential, because the cases deliberately write a host that differs from the listening address: for the host `0.0.0.0` the fake aria2 listens on `127.0.0.1`. `LoopbackServer::Url` would put in the listening address and lose exactly what is being tested, so I do not use it here.

In the case table, ten of the twelve possible rows, counting the machine's own name, spell out `Aria2RpcProxy::kDirectOnThisMachine`. `Aria2RpcEndpoint` already has that value as its default, so the table can follow it. I move `proxy` to the end of `Case` with the same default, and the two rows that pass `kFromEnvironment` become the only ones that mention a mode. The expected `proxied` value stays explicit in every row, because it is the expectation, and deriving it from the mode would be wrong for the public address, which is direct by mode and still proxied.

The order of the last two fields changes, so each row has to be rewritten, including the one pushed for the machine's name. The compiler helps here: a scoped enum does not convert to `bool`, so a row left in the old order fails to compile rather than silently changing meaning. The description, the listening address and the host of each row stay as they are.

The second test's table is heavier than its content. It declares a struct with a vector of options and a flag, and its two rows are no option with `false` and `--aria2-rpc-proxy` with `true`. The flag alone says everything, so I loop over `false` and `true` and push the option when `proxied` is set. For `true` the argument list is still the RPC address, the secret file, `--aria2-rpc-proxy` and then the share address; for `false` it is the same list without the option. The trace shown on a failure changes from a printed vector to words saying whether the option was given.

The two fake replies share a detail as well: `AnswerAsAria2` and the forwarding proxy both attach a `Content-Type` header of `application/json`. I give them a `JsonReply` that takes a status, a reason and a body, and passes them to `HttpReply` with that header. The proxy's 502 reply has an empty body and no such header today, so it continues to call `HttpReply` directly.

What the tests should continue to pin down is unchanged. In the first, each case expects the GID, zero or one proxied request, the secret at the proxy exactly when the case is proxied, and one request carrying the secret at the fake aria2. In the second, each run expects exit code 0, the `gid: ` line, and the secret at the proxy only with the option. I keep all of these assertions, so the existing cases are themselves the test of this change. The points to check in review are that `NewRequests()` runs once per case, after the call, and that every row carries the same expectation as before.

@@ -50,12 +50,21 @@
 constexpr const char* kSecret = "kestrane-rpc-secret";
 constexpr const char* kGid = "0123456789abcdef";
 
+// A reply whose body is JSON.
+Reply JsonReply(int status, const std::string& reason, const std::string& body) {
+    return HttpReply(status, reason, body, {{"Content-Type", "application/json"}});
+}
+
 // Answers an aria2.addUri as aria2 does: the request's id and a GID.
 Reply AnswerAsAria2(const ServedRequest& request) {
     const auto call = nlohmann::json::parse(request.body, nullptr, false);
     const nlohmann::json id = call.is_object() ? call.value("id", nlohmann::json()) : nlohmann::json();
-    return HttpReply(200, "OK", nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", kGid}}.dump(),
-                     {{"Content-Type", "application/json"}});
+    return JsonReply(200, "OK", nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", kGid}}.dump());
+}
+
+// The RPC address of the fake `aria2`, its host written as `host`.
+std::string RpcUrl(const std::string& host, const LoopbackServer& aria2) {
+    return "http://" + host + ":" + std::to_string(aria2.Port()) + "/jsonrpc";
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,13 +73,21 @@
 }
 
 // A forward HTTP proxy on loopback that keeps every request it is given and
-// passes it on, directly, to the address in its request line.
+// passes it on, directly, to the address in its request line. For its life
+// the environment names it as http_proxy, and has `noProxy` as no_proxy.
 class RecordingProxy {
 public:
-    RecordingProxy() : m_server(&Forward, "127.0.0.121") {}
-    // For http_proxy.
-    std::string Url() const { return m_server.Url(""); }
-    std::vector<ServedRequest> Requests() const { return m_server.Requests(); }
+    explicit RecordingProxy(const std::string& noProxy)
+        : m_server(&Forward, "127.0.0.121"),
+          m_httpProxy("http_proxy", m_server.Url("")),
+          m_noProxy("no_proxy", noProxy) {}
+    // The requests that came since the last call (the first: since the start).
+    std::vector<ServedRequest> NewRequests() {
+        const std::vector<ServedRequest> all = m_server.Requests();
+        std::vector<ServedRequest> fresh(all.begin() + static_cast<long>(m_taken), all.end());
+        m_taken = all.size();
+        return fresh;
+    }
 
 private:
     static Reply Forward(const ServedRequest& request) {
@@ -89,10 +106,13 @@
         if (curl_easy_perform(easy.get()) != CURLE_OK) return HttpReply(502, "Bad Gateway", "");
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        return HttpReply(static_cast<int>(status), "Passed On", answer, {{"Content-Type", "application/json"}});
-    }
-
-    LoopbackServer m_server;
+        return JsonReply(static_cast<int>(status), "Passed On", answer);
+    }
+
+    LoopbackServer m_server;  // first: http_proxy is its address
+    test::ScopedEnv m_httpProxy;
+    test::ScopedEnv m_noProxy;
+    std::size_t m_taken = 0;  // how many requests NewRequests has given
 };
 
 bool HoldsSecret(const std::vector<ServedRequest>& requests) {
@@ -133,46 +153,41 @@
 // the proxy the environment names, so the proxy never sees the secret; one
 // elsewhere goes through the proxy, and so does one here when asked to.
 TEST(Aria2RpcTest, AnAria2OnThisMachineIsReachedWithoutTheProxy) {
-    RecordingProxy proxy;
-    const test::ScopedEnv httpProxy("http_proxy", proxy.Url());
-    const test::ScopedEnv noProxy("no_proxy", "");
+    RecordingProxy proxy("");
     const HostName host = ThisHostName();
     ASSERT_FALSE(host.name.empty());
     struct Case {
         std::string what;
         std::string listen;  // where the fake aria2 is
         std::string host;    // the RPC address's host, as written
-        Aria2RpcProxy proxy;
         bool proxied;
+        Aria2RpcProxy proxy = Aria2RpcProxy::kDirectOnThisMachine;
     };
     std::vector<Case> cases = {
-        {"loopback", "127.0.0.1", "127.0.0.1", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"Debian's address for the machine's name", "127.0.1.1", "127.0.1.1", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"IPv6 loopback", "::1", "[::1]", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"the unspecified IPv4 address", "127.0.0.1", "0.0.0.0", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"the unspecified IPv6 address", "::1", "[::]", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"the unspecified IPv4 address, mapped", "127.0.0.1", "[::ffff:0.0.0.0]", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"localhost", "127.0.0.1", "localhost", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"a name under .localhost", "127.0.0.1", "aria2.localhost", Aria2RpcProxy::kDirectOnThisMachine, false},
-        {"a public address", "203.0.113.10", "203.0.113.10", Aria2RpcProxy::kDirectOnThisMachine, true},
-        {"loopback, through the proxy as asked", "127.0.0.1", "127.0.0.1", Aria2RpcProxy::kFromEnvironment, true},
-        {"the unspecified address, through the proxy as asked", "127.0.0.1", "0.0.0.0", Aria2RpcProxy::kFromEnvironment, true},
+        {"loopback", "127.0.0.1", "127.0.0.1", false},
+        {"Debian's address for the machine's name", "127.0.1.1", "127.0.1.1", false},
+        {"IPv6 loopback", "::1", "[::1]", false},
+        {"the unspecified IPv4 address", "127.0.0.1", "0.0.0.0", false},
+        {"the unspecified IPv6 address", "::1", "[::]", false},
+        {"the unspecified IPv4 address, mapped", "127.0.0.1", "[::ffff:0.0.0.0]", false},
+        {"localhost", "127.0.0.1", "localhost", false},
+        {"a name under .localhost", "127.0.0.1", "aria2.localhost", false},
+        {"a public address", "203.0.113.10", "203.0.113.10", true},
+        {"loopback, through the proxy as asked", "127.0.0.1", "127.0.0.1", true, Aria2RpcProxy::kFromEnvironment},
+        {"the unspecified address, through the proxy as asked", "127.0.0.1", "0.0.0.0", true, Aria2RpcProxy::kFromEnvironment},
     };
     // The machine's own name: direct where it resolves to loopback, as on
     // Debian; where it names an address of the network, through the proxy.
     if (host.loopbackAddress) {
-        cases.push_back({"the machine's name", *host.loopbackAddress, host.name, Aria2RpcProxy::kDirectOnThisMachine, false});
+        cases.push_back({"the machine's name", *host.loopbackAddress, host.name, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + ": " + c.host);
         LoopbackServer aria2(&AnswerAsAria2, c.listen);
-        const std::string url = "http://" + c.host + ":" + std::to_string(aria2.Port()) + "/jsonrpc";
-        const std::size_t before = proxy.Requests().size();
         const Aria2RpcAnswer answer =
-            Aria2AddUri({url, kSecret, {}, c.proxy}, {{"http://203.0.113.10/f"}, "", ""}, "kestrane-1");
+            Aria2AddUri({RpcUrl(c.host, aria2), kSecret, {}, c.proxy}, {{"http://203.0.113.10/f"}, "", ""}, "kestrane-1");
         EXPECT_EQ(answer.gid, kGid) << answer.error;
-        const std::vector<ServedRequest> all = proxy.Requests();
-        const std::vector<ServedRequest> seen(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<ServedRequest> seen = proxy.NewRequests();
         EXPECT_EQ(seen.size(), c.proxied ? 1u : 0u);
         EXPECT_EQ(HoldsSecret(seen), c.proxied);
         ASSERT_EQ(aria2.Requests().size(), 1u);
@@ -198,32 +213,21 @@
 // kestrane-cli end to end: --aria2-rpc-proxy sends a call to an aria2 here
 // through the environment's proxy, which otherwise sees nothing of it.
 TEST(Aria2RpcTest, TheCommandLineOptsIntoTheProxyForAnAria2Here) {
-    RecordingProxy proxy;
+    RecordingProxy proxy("127.0.0.122");  // the share page itself is fetched directly
     PageServer share("127.0.0.122");
     share.SetPage("/s", ";;_dlink=\"" + share.Url("/f") + "\";if");
     LoopbackServer aria2(&AnswerAsAria2, "127.0.0.1");
-    const test::ScopedEnv httpProxy("http_proxy", proxy.Url());
-    const test::ScopedEnv noProxy("no_proxy", "127.0.0.122");  // the share page itself is fetched directly
     const test::TempFile secret(std::string(kSecret) + "\n");
-    const std::string rpc = "http://0.0.0.0:" + std::to_string(aria2.Port()) + "/jsonrpc";
-    const struct {
-        std::vector<std::string> options;
-        bool proxied;
-    } cases[] = {
-        {{}, false},
-        {{"--aria2-rpc-proxy"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        const std::size_t before = proxy.Requests().size();
+    const std::string rpc = RpcUrl("0.0.0.0", aria2);
+    for (const bool proxied : {false, true}) {
+        SCOPED_TRACE(proxied ? "with --aria2-rpc-proxy" : "without --aria2-rpc-proxy");
         std::vector<std::string> args{"--aria2-rpc", rpc, "--aria2-secret-file", secret.Path()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (proxied) args.push_back("--aria2-rpc-proxy");
         args.push_back(share.Url("/s"));
         const test::CliRun r = test::RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("gid: ") + kGid + "\n"), std::string::npos) << r.out;
-        const std::vector<ServedRequest> all = proxy.Requests();
-        EXPECT_EQ(HoldsSecret({all.begin() + static_cast<long>(before), all.end()}), c.proxied);
+        EXPECT_EQ(HoldsSecret(proxy.NewRequests()), proxied);
     }
 }
 
